A convert run with verification on can end with "Finished: ... loaded into ..." even when the comparison of a table with its source failed, so the sentence sounds like a clean success. The outcome of a finished run should not read as clean in that case. It should name the first table that failed verification, with the verdict, and say how many more did.

Each RunItemResult carries a Verification text, which, when the run verified, starts with "Verified:", "Verification failed:" or "not verified:". The condition for the clean sentence looks at failed, refused and failure, and at nothing else. An item can load all its rows, have none refused and still differ from its source, and then the early return reports "Finished: " with the row count and a full stop. ConvertRunner passes its results straight to RunOutcomeText, so the verdict is already at hand when the sentence is built.

I want a mismatch to do two things: rule out the clean sentence and appear in the text. Simply appending the verdict to the clean sentence would be smaller, but the message would then open like a success and contradict itself at the end. So I add the mismatch to the condition, and such a run goes on to the longer form after the early return, which is probably the one worded for a finish with errors. The verdict goes in after the notes of failed items and before "First error: ", because that engine text gets no full stop after it and is best left last.

Quoting every failing verdict could make the sentence very long for a run over many tables. I therefore quote only the first one in item order, prefixed with its Source in the same way as the notes, and count the others. I use Source and not Dest because several items may share one destination, and then Dest would not tell which item is meant. The quoted text gets a full stop only if it does not already end with one, so whatever follows starts as a new sentence.

Take one item with Source "orders", Dest "ORDERS", 10 loaded rows, no refused or skipped rows, and the verdict "Verification failed: 10 rows in the source, 9 in the destination". Today the result is "Finished: 10 rows loaded into ORDERS." With the change the early return is not taken, and the text gains " orders: Verification failed: 10 rows in the source, 9 in the destination." If two further items also fail verification, " 2 more tables failed verification." follows, while a single further one gives " 1 more table failed verification."

Only the "Verification failed:" prefix counts as a mismatch. An empty Verification, a "Verified:" text and a "not verified:" text all give an empty mismatch, so the condition decides as before and nothing is appended. I leave "not verified:" out on purpose, since it does not say that the data differs. Tests should pin down the single mismatch with and without its own full stop, the singular and plural counts, a mismatch together with a first error to fix the order, and a "not verified:" item that still gets the clean sentence. It remains to check that no existing test expects the clean sentence for an item with a failed verification.

@@ -15,6 +15,33 @@
 // Only a count of exactly 1 is singular: 1 gives "1 row" and 0 gives "0 rows".
 QString Rows(int count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The items whose destination differs from its source: the first one's verdict in full, the others
+// as a count. A "not verified: ..." text is no mismatch, because it does not say that the data
+// differs. Without a mismatch the text is empty.
+QString MismatchText(const QList<RunItemResult>& items) {
+    QString text;
+    int mismatches = 0;
+    for (const RunItemResult& item : items) {
+        if (!item.Verification.startsWith(QLatin1String("Verification failed:"))) {
+            continue;
+        }
+        ++mismatches;
+        if (mismatches == 1) {
+            text = item.Source + QStringLiteral(": ") + item.Verification.trimmed();
+        }
+    }
+    if (mismatches > 0 && !text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    if (mismatches > 1) {
+        const int others = mismatches - 1;
+        text += QLatin1Char(' ') + QString::number(others) +
+                (others == 1 ? QStringLiteral(" more table failed verification.")
+                             : QStringLiteral(" more tables failed verification."));
+    }
+    return text;
 }
 
 // Items are scanned in order, so the summary reports the earliest item that has an error.
@@ -97,7 +124,9 @@
     // Rows the rows selection left out are no error, but the counts must add up to the source.
     const QString skippedText =
         skipped > 0 ? QStringLiteral(", ") + Rows(skipped) + QStringLiteral(" skipped") : QString();
-    if (failed == 0 && refused == 0 && failure.isEmpty()) {
+    // A destination that differs from its source is an error, even when no row was refused.
+    const QString mismatch = MismatchText(items);
+    if (failed == 0 && refused == 0 && failure.isEmpty() && mismatch.isEmpty()) {
         return QStringLiteral("Finished: ") + Rows(loaded) + QStringLiteral(" loaded into ") +
                into + skippedText + QLatin1Char('.');
     }
@@ -115,6 +144,9 @@
             text += QLatin1Char(' ') + item.Source + QStringLiteral(": ") + item.Note.trimmed();
         }
     }
+    if (!mismatch.isEmpty()) {
+        text += QLatin1Char(' ') + mismatch;
+    }
     if (!error.isEmpty()) {
         text += QStringLiteral(" First error: ") + error;
     } else if (!failure.isEmpty()) {
